In the strummed modes, a fill sounds no different from the groove around it. A stroke that the planner flags as part of a fill or pickup gets the same starting level and the same small random variation as any other unaccented stroke, while fingerstyle already varies flagged strokes more widely.

Strummed fill strokes should vary more widely too, and unaccented ones should start somewhat stronger than groove strokes, yet stay below accented strokes on the same string position. Groove strokes and fingerstyle velocities must stay as they are, and the same seed must still reproduce the same performance.

The strummed branch of `touch_velocity` builds its level from three things: a seeded draw `u` turned into a variation 6 points wide, a base of 96 for an accented stroke or 76 for any other, and a falloff of 1.5 points per position in the striking order. It never reads `late_flag`. The fingerstyle function does read it, and widens its variation from 5 to 8 points when the flag is set. The strummed modes therefore ignore information that the planner already supplies with every stroke.

The declaration of `CatalogStroke` says what the flag covers: fill figures, optional strokes on a fill beat, and the pickup. These are the strokes that should lead the ear into the next bar. With a base of 76 and a width of 6, an unaccented one has exactly the same range as a groove stroke at the same index, so only its rhythm tells the listener that a fill is happening.

I want two differences for flagged strummed strokes. The first is a wider variation, 10 points instead of 6, which is roughly the same proportion as fingerstyle's 8 against 5. The second is a stronger base for the unaccented ones, 82 instead of 76. Width alone would not be enough, because the variation is centred on zero: a fill would become more uneven but no stronger on average.

The value 82 is chosen so that accents keep their meaning. An unaccented fill stroke at index 0 lies between 77 and 87 before the touch mode is applied. An accented groove stroke there lies between 93 and 99, and an accented fill stroke between 91 and 101. The falloff is the same for all of them, so at any one index the accented stroke stays on top. For the same reason the accent test comes before the fill test when the base is picked, and an accented fill stroke keeps its 96.

As a worked example, take an unaccented flagged stroke at index 2 with a draw of 0.9. Today the level is 0.4 times 6, plus 76, minus 3, which is 75.4. With the new values it is 0.4 times 10, plus 82, minus 3, which is 83. With a draw of 0.1 the level moves from 70.6 to 75. For an accented flagged stroke at index 3 with a draw of 0.9, it moves from 93.9 to 95.5, and that difference comes from the width alone. The same strokes without the flag keep 75.4, 70.6 and 93.9.

An alternative is to put the lift into `apply_touch_mode`, since that function also reshapes levels. I decide against it because fingerstyle levels pass through the same call, so a fill adjustment there would either change fingerstyle as well or need the playing mode as an extra argument. The fill lift belongs to the strummed base level, before the player's touch is applied. It also means that every touch setting acts on the fill in the same way as it acts on the groove.

Both styles compute the variation in the same way: look up the string, combine it with the tick, draw with a salt, centre the draw and scale it. Once strumming also chooses its width by the flag, the two pieces of code differ only in the salt and the pair of widths. I put the draw into one helper, `seeded_variation`, and pass it those two things. The widths become a small pair type with a groove and a fill value, so that the numbers for strumming and fingerstyle stand next to each other. The strummed calculation then moves into its own `strummed_level`, parallel to `fingerstyle_level`, and `touch_velocity` only has to choose between the two.

Reproducibility needs care here. The draw must keep using the setup's seed, the string combined with the stroke's tick, and the existing salt of each style. If I added the flag to the hash or took a second draw for the lift, planning the same song again would still be deterministic, but the variation would be reshuffled for no musical reason. With the present inputs kept, a flagged stroke leans in the same direction as before, only further, and a groove stroke gets the same level as it does now.

Fingerstyle must not change either. Its widths stay 5 and 8, its salt is the same, and the variation is still added last to the finished base. For the strummed sum I also keep the present order of operations, variation plus base minus falloff, so that no level can shift by a rounding step near a half.

The note writer stores the result of `touch_velocity` directly as the note's velocity, and the signature does not change, so nothing has to be adapted there. What a listener does notice is that strummed parts containing fills or a pickup get different velocities on those strokes. Any stored reference performance that includes such strokes in a strummed mode would differ, and whether one exists still has to be checked.

A test should compare pairs of strokes that are identical except for `late_flag`. In a strummed mode, with touch 0 and intensity 1, the unaccented flagged stroke should be louder than its groove twin for every draw, because the lift of 6 exceeds the 2 points by which the wider variation can pull it down. A flagged unaccented stroke should stay below an accented one at the same index. Fixed seeds with known groove and fingerstyle velocities, in modes 6 and 7, should confirm that those are unchanged.

@@ -1,5 +1,6 @@
 // The touch model: a seeded velocity per struck string. Strummed modes fall off across the
-// sweep; fingerstyle lifts the chord's first attack and the melody string and softens the bass.
+// sweep and lift the unaccented strokes of a fill; fingerstyle lifts the chord's first attack and
+// the melody string and softens the bass. In both, fill strokes vary more than groove strokes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,37 @@
 // Below this pitch a string is the bass register of a fingerstyle voicing.
 constexpr std::uint8_t kBassRegisterPitch = 49;
 
+// Full width of the seeded variation in velocity points, centred on the level.
+struct VariationWidth {
+    double groove;
+    double fill;
+};
+constexpr VariationWidth kStrumVariation{6.0, 10.0};
+constexpr VariationWidth kFingerVariation{5.0, 8.0};
+
+// Base levels of a strummed stroke. The fill level stays far enough below the accent level that
+// the variation cannot lift an unaccented fill stroke over an accented one at the same index.
+constexpr double kStrumAccentLevel = 96.0;
+constexpr double kStrumFillLevel = 82.0;
+constexpr double kStrumGrooveLevel = 76.0;
+constexpr double kStrumFalloffPerString = 1.5;
+
 std::uint8_t pitch_of(const GuitarVoicing& voicing, std::uint8_t string) {
     support::require_invariant(string < voicing.pitches.size() && voicing.pitches[string].has_value(),
                                "a struck string needs a sounding pitch");
     return *voicing.pitches[string];
+}
+
+// Fill figures, the optional strokes of a fill beat and the pickup.
+bool is_fill_stroke(const CatalogStroke& stroke) { return stroke.late_flag != 0; }
+
+// The draw depends only on the seed, string, tick and salt, so planning the same material again
+// gives the same velocities. A fill widens the variation but keeps the draw.
+double seeded_variation(const GuitarSetup& setup, const PlannedGesture& gesture, std::size_t index,
+                        std::uint64_t salt, const VariationWidth& width) {
+    const std::uint64_t string = gesture.strings[index].string;
+    const double u = rhythm::seeded_unit(setup.input.seed, string ^ gesture.stroke.tick, salt);
+    return (u - 0.5) * (is_fill_stroke(gesture.stroke) ? width.fill : width.groove);
 }
 
 // Sets a base level from the stroke, shifts it by string position or register, then adds the
@@ -51,11 +79,20 @@
             base -= 4.0;
         }
     }
-    const std::uint64_t string = gesture.strings[index].string;
-    // The draw depends only on the seed, string and tick, so planning the same material again
-    // gives the same velocities.
-    const double u = rhythm::seeded_unit(setup.input.seed, string ^ stroke.tick, kFingerTouchSalt);
-    return base + (u - 0.5) * (stroke.late_flag != 0 ? 8.0 : 5.0);
+    return base + seeded_variation(setup, gesture, index, kFingerTouchSalt, kFingerVariation);
+}
+
+// Starts from the stroke's base level, falls off across the sweep and adds the seeded variation.
+// At index 3 an accented stroke gives 96 - 4.5 = 91.5 and an unaccented fill stroke 82 - 4.5 =
+// 77.5, both before the variation.
+double strummed_level(const GuitarSetup& setup, const PlannedGesture& gesture, std::size_t index) {
+    const CatalogStroke& stroke = gesture.stroke;
+    // An accent beats the fill, so an accented fill stroke keeps the accent level.
+    const double base = stroke.accent != 0       ? kStrumAccentLevel
+                        : is_fill_stroke(stroke) ? kStrumFillLevel
+                                                 : kStrumGrooveLevel;
+    return seeded_variation(setup, gesture, index, kStrumTouchSalt, kStrumVariation) + base -
+           kStrumFalloffPerString * static_cast<double>(index);
 }
 
 // Reshapes the finished level by touch. In mode 1, a down stroke at level 80 and index 2 gives 80
@@ -84,15 +121,9 @@
     const CatalogStroke& stroke = gesture.stroke;
     const std::uint8_t pitch = pitch_of(voicing, gesture.strings[index].string);
     const std::uint8_t mode = setup.input.playing_mode;
-    double level = 0.0;
-    if (mode == 6 || mode == 7) {
-        level = fingerstyle_level(setup, voicing, gesture, index, pitch);
-    } else {
-        const std::uint64_t string = gesture.strings[index].string;
-        const double u = rhythm::seeded_unit(setup.input.seed, string ^ stroke.tick, kStrumTouchSalt);
-        // An accented stroke at index 3 starts from 96 - 4.5 = 91.5, before the variation.
-        level = (u - 0.5) * 6.0 + (stroke.accent != 0 ? 96.0 : 76.0) - 1.5 * static_cast<double>(index);
-    }
+    double level = mode == 6 || mode == 7
+                       ? fingerstyle_level(setup, voicing, gesture, index, pitch)
+                       : strummed_level(setup, gesture, index);
     level = apply_touch_mode(setup.input.extension_byte, level, stroke, index);
     // Intensity scales the level from 0.45 at 0 to the full value at 1.
     const double scaled = level * (static_cast<double>(setup.input.intensity) * 0.55 + 0.45);
